A drafted expectations file does not say what it leaves open. When a part fails a drafted demand, only its name lands in `except`, without what was expected and what was found. A part with no known place is counted but has no line in the `.at` table, and an unknown model or version simply drops out of the conditions. Whoever reviews the draft cannot tell a deliberate exception from a gap in the inventory. The comments at the top of the draft should list these cases with their reasons. The expectations themselves must stay as they are, and a draft without such cases should read exactly as today.

The draft is meant to be read and kept by a person, yet it is silent at the points where it is weakest. `demand` runs `check` on a single class, receives `Failure` objects, and keeps one string from each: the place, or for `Aspect::kUnique` the identity. The reason for the failure is in the same object, but it is discarded as soon as the name is in `exceptions`. A reviewer who sees `healthy = { except = ["Bay 1"] }` has to go back to the server to learn why Bay 1 is there.

The second silent case is in `by_place`. It writes `count` from `parts.size()`, then fills the `.at` table from `places_of`. As far as I know, `places_of` skips a part whose place name is empty, so the count can be higher than the number of conditions in the table. With three parts, one of which has no place, the present text says `count = 3` and then has entries for two parts. Nothing tells the reader that the third was dropped rather than forgotten.

The third case is an unknown value. A drafted model or version field that nobody could read is left out of the conditions, so a part with an unreadable firmware version gets a line without a firmware condition. That line looks just like the line of a part whose class has no version at all. The same applies to the `all` line, which `table_of` takes from the first present part.

These messages need a destination. Writing to stderr is possible, but `draft` returns a string and has no other output, and a message on a terminal is lost once the draft is saved to a file. The result is TOML, which has comments, and the header already begins with two comment lines. Comments travel with the file and are ignored when it is parsed, so the drafted expectations keep their meaning.

I also have to choose where in the file the comments go. Placing each one next to the line it explains is tempting, but it would break up the tables, and the tables are what people edit and compare line by line. So I put all of them into the header, after the line about `zymdb check --against FILE` and before `format_version`. The text from `format_version` to the end then stays byte for byte what it is now, which also matters for callers that look for particular pieces of the tables.

Because the notes precede the tables but arise while the tables are built, `draft` has to build the tables first. It collects `tables` and `notes` in one loop over `document.classes`, then assembles the header, the notes, `format_version` and the tables. The order of classes does not change, and the notes follow the same order. `format_version` still comes before any table header, so it remains a top-level key.

To carry the notes I pass a `Notes&` through `table_of`, `by_place`, `demands_of` and `demand`. Returning a pair of text and notes from each would also work, but every caller would then have to merge two results where it now concatenates strings. Recomputing the failures in a separate pass would run `check` twice and could drift away from what `except` really contains. Noting a failure in the loop that adds the exception keeps the two together.

For the wording of a failure I reuse `text_of(const Failure&)`, which `documents/check.h` declares and whose documented form is "Bay 1: expected FIRMWARE >= 2.0, found 1.9". I put the excepted name in quotes before it, because for `unique` that name is an identity and not the place. Every failure gets a note, even when `known` already holds its name, since a part can fail for two different reasons and the `except` list shows its name only once.

Here is a concrete case. Suppose the class `disks` has one failure for `healthy`, at Bay 1, and `text_of` gives "Bay 1: expected HEALTH OK, found FAILED". Today the draft contains `healthy = { except = ["Bay 1"] }` and nothing more about it. With the change that line is the same, and the header gains `#   disks.healthy excepts "Bay 1" (Bay 1: expected HEALTH OK, found FAILED)` under a line that reads `# What it leaves open:`.

For the unknown values I prefer totals to one note per part. A class with many parts and an unreadable version field would otherwise fill the header with near-identical lines. If three disks are present and one has no place, the note is `disks.at: no place is known of 1 of 3 parts`. If the field with the key `firmware` is unknown for two of them, it is `disks.at: no firmware is known of 2 of 3 parts`. I use `field.key`, because that is the name a person would type to add the missing condition.

The unknown-field note must agree with the fields that conditions are written for. `has_conditions` already contains that test as a lambda: a drafted model, or `Role::kVersion`. I give the test a name, `is_conditioned`, and use it in both places, so a field that never gets a condition is never reported as missing. When a class has no such field, `by_place` returns before the `.at` table and no note about that table is made. For the `all` line only the first part is examined, since no other part contributes to it.

Text from firmware now reaches comment lines in more places than the machine's name. A newline inside a found value would end the comment and put the rest into the TOML, which is exactly what `machine_of` guards against by replacing control characters with spaces. I move that replacement, together with `valid_utf8`, into `in_comment` and use it for the name and for every note. `machine_of` returns the same text as before: replacing characters one for one cannot make a name empty, so the fallback "a server" applies in the same cases.

With no notes, `comments_of` returns an empty string, and the header consists of the same two comment lines followed directly by `format_version`. A draft of a fully known, healthy machine with full links and nothing duplicated is therefore identical to today's. The tests that draft a document, parse the result and check it against the same document should keep passing, because only comment lines are new. Any other consumer that compares a whole draft with notes against a stored text would notice the longer header, and that is the intended difference.

A test should pin down four things. A failing part yields both its unchanged `except` entry and a header note with the expected and found values. A part without a place raises the count and yields the "no place is known" note. An unknown version yields its total. Finally, a found value with a newline in it still gives a draft that `parse_expectations` accepts, and a document without gaps gives a draft without the "What it leaves open" line.

@@ -5,7 +5,8 @@
  * to model and firmware conditions. Every part gives one `all` line taken from the first part,
  * links give a `full_links` demand, and settings give nothing. Each demand runs check on a
  * document of that one class and lists what fails as exceptions, so the draft holds for the
- * document it came from.
+ * document it came from. What the draft leaves open is noted in the comments of the header: each
+ * exception with its reason, and how many parts lack a known place, model or version.
  */
 #include "documents/draft.h"
 
@@ -56,6 +57,26 @@
   return result + "\"";
 }
 
+// A text as a comment of one line can have it.
+std::string in_comment(std::string text) {
+  // Control characters become spaces, since a newline would end the comment line and put the rest
+  // into the TOML.
+  std::ranges::replace_if(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return valid_utf8(text);
+}
+
+// What the draft leaves open, and why: a line each, in the order of the tables.
+using Notes = std::vector<std::string>;
+
+// The notes as a part of the header; nothing where there are none.
+std::string comments_of(const Notes& notes) {
+  if (notes.empty()) return {};
+  std::string lines = "#\n# What it leaves open:\n";
+  for (const std::string& note : notes) lines += "#   " + in_comment(note) + "\n";
+  return lines;
+}
+
 // What is equal to the value; a sign at its beginning belongs to it.
 std::string equal_to(const FieldInfo& field, const Value& value) {
   const std::string text = records::text_of(field, value);
@@ -95,12 +116,36 @@
   return joined(conditions, "{ ", " }");
 }
 
+// Whether conditions_of writes the field of a part where its value is known.
+bool is_conditioned(const FieldInfo& field) {
+  return is_drafted_model(field) || field.role == Role::kVersion;
+}
+
 // Without a drafted model or version field, every entry of an `.at` table would be "{}", so
 // by_place leaves the table out.
 bool has_conditions(const PartClass& of) {
-  return std::ranges::any_of(of.fields, [](const FieldInfo& field) {
-    return is_drafted_model(field) || field.role == Role::kVersion;
-  });
+  return std::ranges::any_of(of.fields, is_conditioned);
+}
+
+// "disks.at: no place is known of 1 of 3 parts"; nothing where it is known of all.
+void note_unknown(const PartClass& of, std::string_view key, std::string_view what, size_t unknown,
+                  size_t all, Notes& notes) {
+  if (unknown == 0) return;
+  notes.push_back(of.name + "." + std::string(key) + ": no " + std::string(what) + " is known of " +
+                  std::to_string(unknown) + " of " + std::to_string(all) + " parts");
+}
+
+// Notes what conditions_of leaves out of the parts. Each field is noted once with the number of
+// parts, since a version that cannot be read is often missing from all parts of a class.
+void note_unknown_fields(const PartClass& of, std::string_view key, const std::vector<const Part*>& parts,
+                         Notes& notes) {
+  for (size_t i = 0; i < of.fields.size(); ++i) {
+    const FieldInfo& field = of.fields[i];
+    if (!is_conditioned(field)) continue;
+    const auto unknown = std::ranges::count_if(
+        parts, [&](const Part* part) { return i >= part->size() || !records::is_known((*part)[i]); });
+    note_unknown(of, key, field.key, static_cast<size_t>(unknown), parts.size(), notes);
+  }
 }
 
 // Tells whether a name points at exactly one of the parts.
@@ -170,7 +215,7 @@
 }
 
 // The demand, but for what does not meet it.
-std::string demand(const PartClass& of, std::string_view key, Aspect aspect) {
+std::string demand(const PartClass& of, std::string_view key, Aspect aspect, Notes& notes) {
   // The class is checked alone, so the failures are of its parts only.
   const Document document{{}, {of}};
   const auto verdicts = check({{aspect, of.name}}, document);
@@ -181,6 +226,9 @@
     // places. The set keeps each name once, in the order it first failed.
     const std::string& name = aspect == Aspect::kUnique ? failure.identity : failure.place;
     if (known.insert(name).second) exceptions.push_back(quoted(name));
+    // Every failure is noted, also a further one of the same name, since its reason may be another.
+    notes.push_back(of.name + "." + std::string(key) + " excepts " + quoted(name) + " (" +
+                    text_of(failure) + ")");
   }
   // No failure gives "key = true"; two failures at Bay 1 give key = { except = ["Bay 1"] }.
   const std::string value = exceptions.empty() ? "true" : "{ except = " + joined(exceptions, "[", "]") + " }";
@@ -193,26 +241,33 @@
 
 // A demand is drafted only where the class has what it is told by, which are the same tests the
 // parser's require_that_class_has_it makes, so the draft is accepted when it is read back.
-std::string demands_of(const PartClass& of) {
+std::string demands_of(const PartClass& of, Notes& notes) {
   std::string lines;
   if (has(of, [](const FieldInfo& field) { return field.judge != nullptr; }))
-    lines += demand(of, "healthy", Aspect::kHealthy);
+    lines += demand(of, "healthy", Aspect::kHealthy, notes);
   if (has(of, [](const FieldInfo& field) { return field.role == Role::kIdentity; }))
-    lines += demand(of, "unique", Aspect::kUnique);
+    lines += demand(of, "unique", Aspect::kUnique, notes);
   return lines;
 }
 
-std::string by_place(const PartClass& of, const std::vector<const Part*>& parts) {
+std::string by_place(const PartClass& of, const std::vector<const Part*>& parts, Notes& notes) {
   // count and the demands come before the `[class.at]` header, since TOML puts every key after a
   // header into that table.
-  std::string text = "count = " + std::to_string(parts.size()) + "\n" + demands_of(of);
+  std::string text = "count = " + std::to_string(parts.size()) + "\n" + demands_of(of, notes);
   if (!has_conditions(of)) return text;
   text += "\n[" + of.name + ".at]\n";
-  for (const Place& place : places_of(of, parts)) text += lines_of(place);
+  // Parts without a place name are in the count, but the table has no line for them.
+  size_t placed = 0;
+  for (const Place& place : places_of(of, parts)) {
+    text += lines_of(place);
+    placed += place.parts.size();
+  }
+  note_unknown(of, "at", "place", parts.size() - placed, parts.size(), notes);
+  note_unknown_fields(of, "at", parts, notes);
   return text;
 }
 
-std::string table_of(const PartClass& of) {
+std::string table_of(const PartClass& of, Notes& notes) {
   const auto parts = of.present();
   // A class without present parts gets no table, which also keeps parts.front() below from an
   // empty list.
@@ -220,12 +275,13 @@
   const std::string heading = "\n[" + of.name + "]\n";
   switch (manner_of(of)) {
     case Manner::kByPlace:
-      return heading + by_place(of, parts);
+      return heading + by_place(of, parts, notes);
     case Manner::kEveryPart:
-      // Every part is drafted as the first present part is.
+      // Every part is drafted as the first present part is, so only its unknown values matter.
+      note_unknown_fields(of, "all", {parts.front()}, notes);
       return heading + "all = " + conditions_of(of, *parts.front()) + "\n";
     case Manner::kLinks:
-      return heading + demand(of, "full_links", Aspect::kFullLinks);
+      return heading + demand(of, "full_links", Aspect::kFullLinks, notes);
     case Manner::kNone:
       break;
   }
@@ -234,27 +290,26 @@
 
 std::string machine_of(const Document& document) {
   const PartClass* const systems = document.find("system");
-  std::string name =
+  const std::string name =
       systems == nullptr || systems->parts.empty() ? "" : systems->model(systems->parts.front());
-  // Control characters become spaces, since a newline would end the comment line and put the rest
-  // into the TOML.
-  std::ranges::replace_if(
-      name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  return name.empty() ? "a server" : valid_utf8(name);
+  return name.empty() ? "a server" : in_comment(name);
 }
 
 }  // namespace
 
 std::string draft(const Document& document) {
+  // Tables follow the document's order of classes. They are made before the header, which has the
+  // notes that are taken on the way.
+  Notes notes;
+  std::string tables;
+  for (const PartClass& of : document.classes) tables += table_of(of, notes);
+  const std::string header = "# What a server should be: drafted from " + machine_of(document) +
+                             " by zymdb " ZYMDB_VERSION
+                             ".\n# `zymdb check --against FILE` tells where one is otherwise.\n" +
+                             comments_of(notes);
   // format_version is written before any table, at the top level, where check_version looks for
   // it.
-  std::string text = "# What a server should be: drafted from " + machine_of(document) +
-                     " by zymdb " ZYMDB_VERSION
-                     ".\n# `zymdb check --against FILE` tells where one is otherwise.\nformat_version = " +
-                     std::to_string(kExpectationsFormatVersion) + "\n";
-  // Tables follow the document's order of classes.
-  for (const PartClass& of : document.classes) text += table_of(of);
-  return text;
+  return header + "format_version = " + std::to_string(kExpectationsFormatVersion) + "\n" + tables;
 }
 
 }  // namespace zymdb::documents
